The line input tests exercise the key decoder and the telnet filter mostly in one arrival pattern. The table of key sequences is decoded with no time passing between bytes, and the long mixed telnet input arrives in a single read. On a real line, bytes trickle in and reads end anywhere, so state lost between calls could go unnoticed. The tests should show that these inputs give the same result when keys arrive slowly but within the escape wait, and when reads end at any point. They should also show that a lone ESC is released after a wait counted from its own arrival.

Both classes under test are state machines that live across calls, and the comment at the top of the tests says so. What interests me is whether that state survives the way real input arrives. `Decode` feeds every byte with the time 0 and then calls `Flush` once with 1000. The mixed telnet input goes to the filter as one string in one `Receive` call. Both are the easiest arrival patterns a stateful parser can get.

For the decoder this means that no byte in the table ever arrives later than the one before it, and `Flush` never runs while a sequence is half read. A program that owns a `KeyDecoder` probably has to call `Flush` regularly, because otherwise a lone ESC would stay held back. So `Flush` calls between the bytes of one cursor key are likely in practice, yet the table does not cover them. If `Flush` let an ESC go too early, or disturbed the memory of a preceding CR, the table would still pass.

I give `Decode` a further defaulted parameter, `gapMs`. The first byte still arrives at 0, each later byte arrives `gapMs` after the previous one, and with a positive gap the decoder is flushed once the gap has passed. The closing flush moves to 1000 ms after the running time. With the default of 0 the loop feeds every byte at 0, does no flushing in between and ends with `Flush(1000)`, so existing calls to `Decode` do exactly what they do today.

The alternative is a second table for slow input, but it would repeat the same strings and the same expected results. The point is precisely that the expected result does not change, so running each case twice against the same `c.out` says that most directly. The existing `SCOPED_TRACE` names the case in both runs, and the failing expression shows whether the gap was in use.

The gap has to stay inside the escape wait, otherwise a sequence would rightly fall apart. `kEscapeWaitMs` is 80. Take the input `\x1b[1;5C`, which is six bytes long. Today all six carry the time 0. With a gap of 10 the ESC arrives at 0, the `[` at 10 and the final `C` at 50, with a flush just ahead of each following byte. The latest flush that can still find the sequence open is the one at 50, which is well short of 80, so nothing should come out in either run.

The CR cases gain from this as well. For `a\r\nb` the CR arrives at 10, a flush happens at 20, and only then does the LF arrive. The result must still be `a\rb`, because the terminal sent one Enter. `KeyDecoder` promises one CR for that pair and says nothing about timing, and `Flush` is only meant to release a waiting ESC or an unfinished sequence, so I am comfortable expecting this.

The wait itself needs a sharper check. In `Decode` the ESC of `a\x1b` is fed at 0 and released by a flush at 1000, which is far beyond the limit. Since the ESC arrives at time 0, such a check cannot tell a wait counted from the arrival of the ESC from one counted from time 0. A decoder that forgot to record the arrival time would look correct here, while with a real clock it would release every ESC at the first flush and break every cursor key that is not complete by then.

So I add a test that feeds the ESC at 5000. A flush at 5079 must deliver nothing and leave `Pending()` true. A flush at 5081 must deliver exactly one `kChar` event with the code 0x1b and leave `Pending()` false. A decoder that counts from 0 fails at the first of these flushes. Afterwards a `[` at 5200 must come out as an ordinary key, which confirms that the decoder is really back in its normal state and has not merely copied the ESC out.

I deliberately do not test the flush at exactly 5080. The constant is described as how long an ESC waits, and that wording leaves open whether the last millisecond belongs to the wait. One millisecond on either side of the limit pins the behaviour that matters without turning an unstated detail into a requirement.

On the telnet side the mixed input is the best material available. It has 31 bytes and contains three DO requests, a WILL, a subnegotiation, NOP, a doubled 0xFF and AYT. `TelnetFilter` promises that a command split between two reads is completed later, but in this test no read ends inside any of those commands. The following test splits a command and a doubled 255 at chosen points, which leaves the subnegotiation and AYT without a split. I therefore want the whole mixed input cut everywhere.

The new test walks over chunk sizes from 1 up to the length of the input, with a new filter for each size. Size 1 gives one byte per read, size 31 gives the whole input at once, and for any other size the first read ends exactly after that many bytes. Every position is thus a boundary at least once, without a separate loop for two-part cuts. With size 22, for instance, the first read ends after the 255 that begins the end of the subnegotiation, and 240 opens the next read. A filter that forgot it was inside a command there would probably let 240 through as data, and the comparison with `abc\xff` and `d` would fail. With size 30 the 246 of AYT arrives alone, and the `[Yes]` reply must still appear once at the end.

To share the input I move the bytes into `MixedInput` and the two comparisons into `ExpectMixedResult`, with the expected values unchanged. The existing test calls both and then goes on with the same filter, so its later checks about repeated and changed options still start from the same state. The chunk size goes into `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which split caused it.

The comment at the top says that each test builds its own object, which is no longer precise when one test builds a filter per chunk size and each table case gets two decoders. I reword it to speak of each run of an input, and I state the rule behind the repeated runs there. Only test code is involved, so the decoder and the filter keep their behaviour, and a failure in the new checks would point to a real fault in how they carry state.

@@ -2,8 +2,9 @@
  * Feeds raw bytes to the key decoder and the telnet filter and compares what comes out. The
  * decoder gets made-up times in milliseconds, so the wait after an ESC is tested without real
  * waiting. The filter sorts its input into two strings, caller data and protocol replies, and both
- * are checked. Both classes carry state from one call to the next, so each test builds its own
- * object and the order of its calls matters.
+ * are checked. Both classes carry state from one call to the next, so each run of an input builds
+ * its own object and the order of its calls matters. Some inputs run again in pieces or with gaps
+ * between the bytes; while the wait after an ESC is not over, that must not change what comes out.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,22 @@
 namespace veldc::kit {
 namespace {
 
-// All bytes arrive at time 0 and the flush comes at 1000, which settles an ESC still held back:
-// "a\x1b" gives 'a' at once and the ESC from the flush. Alt codes are dropped when alt is null.
-std::string Decode(const std::string& bytes, bool altKeys = false, std::string* alt = nullptr) {
+// The first byte arrives at time 0 and the others gapMs apart. With a gap the decoder is also
+// flushed before each next byte, as by a caller that polls it. The last flush settles an ESC still
+// held back: "a\x1b" gives 'a' at once and the ESC from that flush. Alt codes are dropped when alt
+// is null.
+std::string Decode(const std::string& bytes, bool altKeys = false, std::string* alt = nullptr,
+                   int64_t gapMs = 0) {
   KeyDecoder d;
   d.SetAltKeys(altKeys);
   std::deque<KeyEvent> keys;
-  for (char ch : bytes) d.Feed(static_cast<uint8_t>(ch), 0, &keys);
-  d.Flush(1000, &keys);  // long after the last byte
+  int64_t now = 0;
+  for (char ch : bytes) {
+    d.Feed(static_cast<uint8_t>(ch), now, &keys);
+    now += gapMs;
+    if (gapMs > 0) d.Flush(now, &keys);
+  }
+  d.Flush(now + 1000, &keys);  // long after the last byte
   std::string out;
   for (const KeyEvent& k : keys) {
     if (k.kind == KeyEvent::kAlt) {
@@ -56,6 +65,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Decode(c.in), c.out);
+    // The longest sequence has six bytes and so takes 50 ms, which is inside kEscapeWaitMs.
+    EXPECT_EQ(Decode(c.in, false, nullptr, 10), c.out);
   }
 }
 
@@ -68,6 +79,26 @@
                    true, &alt),
             "ab");
   EXPECT_EQ(alt, "CH");
+}
+
+// The late start tells a wait counted from the ESC apart from one counted from time 0.
+TEST(KeyDecoderTest, LoneEscapeIsReleasedAfterItsOwnWait) {
+  constexpr int64_t kStart = 5000;
+  KeyDecoder d;
+  std::deque<KeyEvent> keys;
+  d.Feed(0x1b, kStart, &keys);
+  d.Flush(kStart + KeyDecoder::kEscapeWaitMs - 1, &keys);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(d.Pending());
+  d.Flush(kStart + KeyDecoder::kEscapeWaitMs + 1, &keys);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].kind, KeyEvent::kChar);
+  EXPECT_EQ(keys[0].code, 0x1b);
+  EXPECT_FALSE(d.Pending());
+  // The ESC is gone, so '[' is an ordinary key now and continues no sequence.
+  d.Feed('[', kStart + 200, &keys);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[1].code, '[');
 }
 
 TEST(KeyDecoderTest, EscapeWaitsForTheRestOfItsSequence) {
@@ -90,18 +121,26 @@
   return s;
 }
 
-TEST(TelnetFilterTest, CommandsAreTakenOutAndAnsweredOnce) {
-  TelnetFilter t;
-  std::string data, reply;
-  // DO BINARY (agreed), DO ECHO (already on: no answer), DO TIMING-MARK (refused),
-  // WILL NAWS (refused), a NAWS subnegotiation, NOP, a doubled 0xFF and AYT.
-  t.Receive(Bytes({'a', 255, 253, 0, 255, 253, 1,   255, 253, 6,   'b', 255, 251, 31,  255, 250,
-                   31,  0,   80,  0, 24,  255, 240, 255, 241, 'c', 255, 255, 'd', 255, 246}),
-            &data, &reply);
+// DO BINARY (agreed), DO ECHO (already on: no answer), DO TIMING-MARK (refused),
+// WILL NAWS (refused), a NAWS subnegotiation, NOP, a doubled 0xFF and AYT.
+std::string MixedInput() {
+  return Bytes({'a', 255, 253, 0, 255, 253, 1,   255, 253, 6,   'b', 255, 251, 31,  255, 250,
+                31,  0,   80,  0, 24,  255, 240, 255, 241, 'c', 255, 255, 'd', 255, 246});
+}
+
+// Checks what a new filter has made of MixedInput().
+void ExpectMixedResult(const std::string& data, const std::string& reply) {
   EXPECT_EQ(data,
             "abc\xff"
             "d");
   EXPECT_EQ(reply, Bytes({255, 251, 0, 255, 252, 6, 255, 254, 31}) + "\r\n[Yes]\r\n");
+}
+
+TEST(TelnetFilterTest, CommandsAreTakenOutAndAnsweredOnce) {
+  TelnetFilter t;
+  std::string data, reply;
+  t.Receive(MixedInput(), &data, &reply);
+  ExpectMixedResult(data, reply);
 
   reply.clear();
   data.clear();
@@ -110,6 +149,20 @@
   // Echo was on, so this is a real change and is answered with WONT (252).
   t.Receive(Bytes({255, 254, 1}), &data, &reply);  // DONT ECHO
   EXPECT_EQ(reply, Bytes({255, 252, 1}));
+}
+
+// The first read ends after `size` bytes, so over all sizes a read ends at every position.
+TEST(TelnetFilterTest, TheSizeOfTheReadsDoesNotMatter) {
+  const std::string input = MixedInput();
+  for (size_t size = 1; size <= input.size(); ++size) {
+    SCOPED_TRACE(size);
+    TelnetFilter t;
+    std::string data, reply;
+    for (size_t at = 0; at < input.size(); at += size) {
+      t.Receive(input.substr(at, size), &data, &reply);
+    }
+    ExpectMixedResult(data, reply);
+  }
 }
 
 TEST(TelnetFilterTest, ACommandSplitBetweenReadsAndOutputEscaping) {
